When an image has a loading control stored and that control stops being a valid choice, for example because the image's lanes were cleared afterwards, the tool panel shows "None (N/A)" although the control is still stored. Picking "None (N/A)" has no effect, so the user neither learns about the stored control nor can remove it directly. The panel should make such a control visible, name it, explain why it cannot be chosen, and let the user remove it. The loading-control box should keep its present entries and behaviour, and nothing should be removed without the user asking.

The loading-control box is built from `control_choices`, which starts with "None (N/A)" and adds only images whose path differs from the shown image's and whose lanes satisfy `same_roi_layout`. `selected_choice` then looks for the stored control among those entries. By its own comment it gives 0 in two different situations: no control is stored, or the stored one is no longer a choice. The box therefore looks the same in both, and that is the root of the problem.

The second situation cannot be resolved from the box either. The row ends with `if (picked == selected) return;`, and in this state `selected` is already 0. Picking "None (N/A)" gives 0 again, so `update_loading_control` is not reached. The only way out is to pick some other matching image first and then None, and this fails when no other image matches.

This matters because `associated_control_image` is a full copy held in the image as one of its stored fields, and it also goes into the image's hash. An image that appears to have no control therefore still carries one. Whether a calculation still uses a copy with a mismatched layout is something I have to check elsewhere, but the panel is misleading in either case.

A concrete example: the shown image has two lanes, both with ROIs, and its control "actin" has the same layout. The user clears the lanes, so the image has zero lanes and `same_roi_layout` no longer holds for "actin". Under the present lines the choices lose "actin", `selected` becomes 0 and the box reads "None (N/A)", while the copy stays stored. Under the new lines the box reads the same, but a row "Unavailable Control:" with a "Remove Control" button follows it. Its tooltip names "actin" and gives "This image: lanes 0, ROIs 0" and "Control image: lanes 2, ROIs 2".

I decide against dropping the copy automatically when it stops matching. A layout mismatch is often temporary: a user who clears the ROIs and draws them again in the same lanes gets a matching layout back, and the box then selects the control again by its path. Removing it on the first mismatching frame would throw that choice away silently. An explicit button leaves the decision with the user.

I also consider letting the box itself show the stale control, or letting a pick of None remove it. The first would put a text in the box that is not one of its choices and would blur what index 0 means in `selected_choice`. The second would work, but None already appears as the selected entry, so nobody would think of picking it. A separate row states the problem and its remedy, and the code of the box stays as it is.

The row needs the same rule as the box for what counts as a valid control, otherwise the two could disagree. I therefore move the condition out of the loop in `control_choices` into `can_be_control`, with the same two comparisons, and use it in both places. `unavailable_control_reason` returns no lines when nothing is stored or when the stored path belongs to an image that passes this test. It returns explanatory lines otherwise, so an empty result also means that there is no row to draw.

There are two reasons to tell apart. If no image in `others` has the stored path, the control is not among the experiment's other images, probably because it was taken out of the experiment. If such an image exists but fails `can_be_control`, its lanes do not match. A stored path equal to the shown image's own path is an odd case that probably does not arise. I put it with the first reason, because the layout explanation would be wrong there.

For a layout mismatch I give the lane and ROI counts of both images, since these usually tell the user what to adjust. The counts can be equal while the ROIs sit in different lanes: lanes 1 and 2 of three on one side and lanes 1 and 3 on the other both give "lanes 3, ROIs 2". The sentence above the counts therefore says that the ROIs must be in the same lanes. The counts for the control come from the listed image and not from the stored copy, because the listed image is what `can_be_control` judges.

The control's name goes into the tooltip and not into the row. The panel is set to fit its contents, so a long file name in the row would widen the whole panel. The existing row already uses its tooltip for a name that the box cuts off, so the new row follows that habit. The label and the button form one group, so hovering over either of them brings up the explanation.

The order of operations needs some care. Removing the control destroys the object that holds its name, so the tooltip is drawn and the debug message is written before `update_loading_control(nullptr)` runs. In `contents` the new row comes directly after `control_image_row`. If the user picks a valid image in the box, the reason is computed from the new control in that same frame and the row disappears at once. The clear buttons also run earlier in `contents`, so a mismatch that they cause shows up without a frame of delay.

A test should pin down that the "Remove Control" item is absent without a stored control and also with a matching one. It should then change the layout, expect the item to be present while the box still reads "None (N/A)", click it, and check that the stored control is gone and that the next frame draws no such row. A second case should store a control whose path no other image has, since that takes the other branch. A third should restore the layout without clicking and expect the box to select the control again, which protects the decision not to remove it automatically.

@@ -1,12 +1,14 @@
 /*
  * Draws the image tool panel and applies its edits directly to the shown image. ImageToolPanel::ui
  * docks the panel at the right of the region and remembers its width in UI memory. contents then
- * draws, in order, the clear buttons, the invert switch, the loading-control box, the shared ROI
+ * draws, in order, the clear buttons, the invert switch, the loading-control box, a row for a
+ * stored control image that the box cannot offer (only when there is one), the shared ROI
  * size rows and one LaneEdit per lane. Lane removals requested inside LaneEdit are only collected
  * while the lanes are drawn, and are carried out afterwards from the highest index down.
  */
 #include "widgets/image_tool_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,21 +42,24 @@
     const ImageData* image = nullptr;
 };
 
+// Whether `other` can be the loading control of `image`. The shown image itself cannot, matched by
+// path, and neither can an image whose lanes differ in ROI layout.
+bool can_be_control(const ImageData& image, const ImageData& other) {
+    return other.rel_path != image.rel_path && same_roi_layout(other.lanes, image.lanes);
+}
+
 // "None (N/A)", then every other image with the shown image's ROI layout.
 std::vector<ControlChoice> control_choices(const ImageData& image, const std::vector<const ImageData*>& others) {
     std::vector<ControlChoice> choices{{"None (N/A)", nullptr}};
     for (const ImageData* other : others) {
-        // The shown image itself is left out, matched by path, and so is any image whose lanes
-        // differ in ROI layout.
-        if (other->rel_path != image.rel_path && same_roi_layout(other->lanes, image.lanes)) {
-            choices.push_back({other->name, other});
-        }
+        if (can_be_control(image, *other)) choices.push_back({other->name, other});
     }
     return choices;
 }
 
 // The entry of the stored control image, or 0 when none is stored or the
-// stored one is no longer a choice.
+// stored one is no longer a choice (unavailable_control_row then tells the
+// user about it).
 std::size_t selected_choice(const ImageData& image, const std::vector<ControlChoice>& choices) {
     if (!image.associated_control_image) return 0;
     for (std::size_t i = 1; i < choices.size(); ++i) {
@@ -62,6 +67,29 @@
         if (choices[i].image->rel_path == image.associated_control_image->rel_path) return i;
     }
     return 0;
+}
+
+// "This image: lanes 3, ROIs 2"
+std::string layout_text(std::string_view title, const std::vector<Lane>& lanes) {
+    const auto rois = std::ranges::count_if(lanes, [](const Lane& lane) { return lane.roi.has_value(); });
+    return fmt::format("{}: lanes {}, ROIs {}", title, lanes.size(), rois);
+}
+
+// Why the stored control image is not a choice, as lines for the user. Empty when none is stored or
+// the stored one is a choice.
+std::vector<std::string> unavailable_control_reason(const ImageData& image,
+                                                    const std::vector<const ImageData*>& others) {
+    if (!image.associated_control_image) return {};
+    const auto& stored_path = image.associated_control_image->rel_path;
+    const auto found = std::ranges::find_if(
+        others, [&stored_path](const ImageData* other) { return other->rel_path == stored_path; });
+    if (found == others.end() || stored_path == image.rel_path) {
+        return {"It is not among the experiment's other images."};
+    }
+    if (can_be_control(image, **found)) return {};
+    // The counts can be equal while the ROIs sit in different lanes, so the rule is stated too.
+    return {"A control image needs as many lanes as this image, with ROIs in the same lanes.",
+            layout_text("This image", image.lanes), layout_text("Control image", (*found)->lanes)};
 }
 
 void control_image_row(ImageData& image, const std::vector<const ImageData*>& others) {
@@ -94,6 +122,30 @@
     if (picked == selected) return;
     log::debug(kTarget, "Changing control image to {}", choices[picked].text);
     image.update_loading_control(choices[picked].image);
+}
+
+// Tells the user that a control image is stored although the box shows None, and offers to remove
+// it. Draws nothing when no control is stored or the box can show it.
+void unavailable_control_row(ImageData& image, const std::vector<const ImageData*>& others) {
+    const std::vector<std::string> reason = unavailable_control_reason(image, others);
+    if (reason.empty()) return;
+    ImGui::BeginGroup();
+    gui::label("Unavailable Control:");
+    ImGui::SameLine();
+    const bool remove = gui::button("Remove Control");
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) {
+        // The name stands here and not in the row, where a long one would widen the panel.
+        ImGui::BeginTooltip();
+        gui::label(fmt::format("\"{}\" is stored as the control image but cannot be chosen.",
+                               image.associated_control_image->name));
+        for (const std::string& line : reason) gui::label(line);
+        ImGui::EndTooltip();
+    }
+    // The stored copy holds the name, so it goes last.
+    if (!remove) return;
+    log::debug(kTarget, "Removing unavailable control image {}", image.associated_control_image->name);
+    image.update_loading_control(nullptr);
 }
 
 // A ROI size row: "-", a number field from 1 to `limit`, "+"; each change
@@ -161,6 +213,7 @@
     gui::label("Invert");
 
     control_image_row(image, others);
+    unavailable_control_row(image, others);
 
     const GrayImage* gray = image.processor ? &image.processor->gray_image : nullptr;
     // Without a processor the size is 0, which becomes the upper bound of the ROI size and
